The five named setters of ZIVGridRow each spell out the same steps: find the cell, call the setter, return the cell. The row's font() and brush() likewise each carry their own copy of the rule that only srcGrid takes the style from the grid. Please state each of these two patterns once, so that a setter shows only which kind of value it stores, and the style rule cannot come to differ between font and brush. Callers must notice nothing: the same cells come back, unknown column names raise as before, and signatures stay unchanged.

setString, setInt, setLong, setDouble and setDate each have a body of three statements. The first binds a reference named target to cell(columnName), the second calls one setter on it, and the third returns it. The only word that carries information is the name of the cell setter in the second statement. To check that setLong really calls setLong and not setInt, a reader has to go through five nearly identical blocks, and the compiler would not catch a wrong name, because both setters take a std::int32_t.

font() and brush() have the same problem on a smaller scale. Each passes a lambda to styledFont or styledBrush that compares the source with srcGrid and gives either the address of the grid's object or nullptr. Only the lambda in font() has a comment explaining this, so the reader of brush() has to notice that it is the same rule. If someone later changes which sources a row accepts, nothing reminds them to change the other lambda too.

Nothing misbehaves today, so this is purely a restructuring, and its main constraint is that results stay exactly as they are. Since no declaration may change in the header, I want the shared parts to be file-local function templates in an unnamed namespace. A private member of ZIVGridRow would also work for the setters, but it would need a declaration in the class, and it would gain nothing: the setters of ZIVGridCell are public, and the member function can find the cell itself and pass it on.

For the setters, I take a template writeCell with three parameters: the target cell, a pointer to a member function of ZIVGridCell, and the value. It calls the setter on the cell and returns the same reference. A macro that generates the five functions would be shorter still, but it would hide the definitions from a text search and from a debugger. Passing a lambda per setter would work too, but each lambda would have to name the cell, the setter and the value again, which keeps most of the repetition I want to remove.

The one complication is setString, because ZIVGridCell has two overloads, one for const char * and one for const std::string &. The address of an overloaded function does not have a single type, so Value cannot be deduced from it. If Value came from the string argument alone, it would be std::string by value, which matches neither overload. The named setString therefore states the template argument as const std::string &. That fixes the type of the setter parameter, which selects the right overload, and it also makes the value parameter a reference, so the text is not copied on the way. The other four setters are not overloaded, and there the setter's parameter type and the argument agree, so deduction is enough. TDateTime is an alias of double, so setDate deduces double just as setDouble does.

The order of events does not change. The cell is found while the arguments of writeCell are evaluated, and the setter runs inside its body, so the lookup always finishes first. For an unknown name, cell(columnName) raises before writeCell is entered, and nothing has been written, just as today, where the exception leaves the first statement. The call that writes the value is still the cell's own setter, so whatever it does to the grid afterwards still happens once per call.

Take setInt("points", 7) on a row whose grid has that column. Today the body binds target to the cell, calls target.setInt(7) and returns target. With the helper, cell("points") is bound to the parameter target, the member pointer refers to ZIVGridCell::setInt, the same call with 7 is made, and the reference returned denotes the same cell. A caller that goes on to style the returned cell keeps working, because no temporary is involved at any point.

For the style rule, I add a second template, onlyFromGrid, which takes a pointer to the grid's font or brush and returns the lambda that styledFont and styledBrush expect. With srcGrid the lambda gives that pointer, and with any other source it gives nullptr. If the row's font source is srcGrid, font() still refreshes the row's font from the grid at that call. If the source is srcOwn, the answer is nullptr and the row's own font is left alone. Both results match the present lambdas.

Two details of that helper deserve care. First, the address of the grid's object is now taken before the source is known, whereas the present lambdas call Font() or cellBrush() only for srcGrid. Both accessors merely return a reference to a member of the grid, so calling them early has no effect. Second, the lambda captures the pointer by value rather than a reference to the helper's parameter, so it holds nothing that ends when onlyFromGrid returns. The pointer becomes a pointer to const, which the refresh in LazyStyle accepts, since it takes a const T * and only copies from it.

I leave getString and getLong as they are. Each is already a single expression that differs only in the getter, so a helper would make them longer. The selection functions stay out as well, because select() and toggleSelection() have different effects on the focus and share only their final refresh.

The comment at the top of the file describes how the accessors and the style work, and that description remains correct. I extend it to name the two helpers, so that someone adding another kind of value knows where the common steps are. The explanation of the lambda moves from font() to the helper, where it covers brush() as well.

Tests should pin down the one mistake this structure still allows, which is passing the wrong setter. After each named setter, the returned reference should be the cell that cell(columnName) gives, and its kind() should be the matching one: IntCell after setInt, LongCell after setLong, DoubleCell after setDouble, DateCell after setDate and StringCell after setString. For the style, it is enough to change the grid's font and cell colour and check that a row with srcGrid follows both, while a row set to srcOwn keeps what it had.

@@ -2,12 +2,40 @@
  * Gives access to one row of the grid by its storage slot: the constructor splits the slot by the
  * grid's extent once, so with extent 256, slot 600 gives block 2 and offset 88. The name-based
  * accessors look the column up through the grid on each call, then read or write the cell that
- * column keeps for that block and offset. Style and selection go through the grid: the font and
- * brush come from it, and selection is membership in its selected-row set.
+ * column keeps for that block and offset. The named setters differ only in the cell setter they
+ * hand to writeCell. Style and selection go through the grid: the font and brush come from it by
+ * the one rule in onlyFromGrid, and selection is membership in its selected-row set.
  */
 #include "grid/core/row.h"
 
 #include "grid/core/grid_core.h"
+
+namespace {
+
+// The common part of the named setters: stores `value` through one of the cell's setters and
+// gives the same cell back, so that the caller can go on with it. The caller finds the cell, so
+// an unknown column name has raised before anything is written.
+//
+// Value is the parameter type of the setter. It is deduced for a setter with one signature; for
+// an overloaded one the caller names it, which also picks the overload.
+template <typename Value>
+ZIVGridCell &writeCell(ZIVGridCell &target, void (ZIVGridCell::*setter)(Value), Value value)
+{
+    (target.*setter)(value);
+    return target;
+}
+
+// The common part of the row's font and brush: where a style is taken from. The result answers
+// only srcGrid, with the grid's object; for any other source it gives nullptr, and the row's own
+// object stays as it is.
+//
+// The pointer is captured by value, so the result may outlive this call.
+template <typename Style> auto onlyFromGrid(const Style *gridStyle)
+{
+    return [gridStyle](TStyleSource source) { return source == srcGrid ? gridStyle : nullptr; };
+}
+
+} // namespace
 
 ZIVGridRow::ZIVGridRow(ZIVGridCore &grid, std::int32_t slot) noexcept
     : grid_(&grid), slot_(slot), block_(slot / grid.extent()), offset_(slot % grid.extent())
@@ -23,37 +51,28 @@
 
 ZIVGridCell &ZIVGridRow::setString(const std::string &columnName, const std::string &value)
 {
-    ZIVGridCell &target = cell(columnName);
-    target.setString(value);
-    return target;
+    // The cell also takes a const char *, so the parameter type is named to pick the overload.
+    return writeCell<const std::string &>(cell(columnName), &ZIVGridCell::setString, value);
 }
 
 ZIVGridCell &ZIVGridRow::setInt(const std::string &columnName, std::int32_t value)
 {
-    ZIVGridCell &target = cell(columnName);
-    target.setInt(value);
-    return target;
+    return writeCell(cell(columnName), &ZIVGridCell::setInt, value);
 }
 
 ZIVGridCell &ZIVGridRow::setLong(const std::string &columnName, std::int32_t value)
 {
-    ZIVGridCell &target = cell(columnName);
-    target.setLong(value);
-    return target;
+    return writeCell(cell(columnName), &ZIVGridCell::setLong, value);
 }
 
 ZIVGridCell &ZIVGridRow::setDouble(const std::string &columnName, double value)
 {
-    ZIVGridCell &target = cell(columnName);
-    target.setDouble(value);
-    return target;
+    return writeCell(cell(columnName), &ZIVGridCell::setDouble, value);
 }
 
 ZIVGridCell &ZIVGridRow::setDate(const std::string &columnName, TDateTime value)
 {
-    ZIVGridCell &target = cell(columnName);
-    target.setDate(value);
-    return target;
+    return writeCell(cell(columnName), &ZIVGridCell::setDate, value);
 }
 
 kstring ZIVGridRow::getString(const std::string &columnName) const
@@ -68,16 +87,12 @@
 
 TFont &ZIVGridRow::font()
 {
-    // The lambda answers only srcGrid, with the grid's Font(); for any other source it gives
-    // nullptr.
-    return styledFont(
-        [this](TStyleSource source) { return source == srcGrid ? &grid_->Font() : nullptr; });
+    return styledFont(onlyFromGrid(&grid_->Font()));
 }
 
 TBrush &ZIVGridRow::brush()
 {
-    return styledBrush(
-        [this](TStyleSource source) { return source == srcGrid ? &grid_->cellBrush() : nullptr; });
+    return styledBrush(onlyFromGrid(&grid_->cellBrush()));
 }
 
 void ZIVGridRow::copyCellsTo(ZIVGridRow &other) const
